The record file fuzz target never exercises the calls that the key search depends on: `read_slots`, `slot_read_status` and `stamp`. A wrong byte count, a cut slot taken for an empty one, or a stamp of the wrong file would go unnoticed there, although lookups trust all three.

Please let fuzz inputs also perform such lookups, on slots near the start of a relative file and on the highest record numbers, and check the results against the file's own bytes. Some operation bytes that read the next record today may take the new meaning; the others should keep theirs.

The target decodes each operation from one byte, and `op % 9` selects the case. Cases 2 and 8 both call `file.read_next(record)`, so two of the nine residues do the same thing. None of the operations performs the lookup that the key search performs: many slots fetched by one `read_slots` call, a status derived for each of them by `slot_read_status`, and a `stamp` that decides whether an earlier result may still be trusted.

That gap matters because these calls carry their own arithmetic. `read_slots` computes an offset and a length and reports a shorter count at the end of the file. `slot_read_status` has to combine the marker bytes with the number of bytes that really were in the file. An error in either one reaches the key search without passing through `read` or `read_next`, so the existing checks on those two calls say nothing about it.

The obvious way to add an operation is to raise the modulus from 9 to 10. I reject that, because it would give almost every operation byte a different meaning, and any saved corpus would stop exercising what it was kept for. Residue 8 is a duplicate, so I can split it instead: when `(op / 9) % 2` is 0 it still reads the next record, and when it is 1 it performs a lookup.

That split affects 14 of the 256 byte values: 17, 35, 53 and so on up to 251. Byte 8 and all bytes with residue 2 go on reading the next record. A lookup takes two more bytes from the input, so a saved input that contains one of the 14 values does decode differently from that point on. That is the price of the new operation, and it is much smaller than the price of a new modulus.

The two extra bytes give the first slot, `1 + take(1)`, and the count, `1 + take(1) % 64`. Neither can be 0, so the call stays inside the range that the header promises, 1 to 999,999. When `(op / 18) % 2` is 1, the first slot is instead chosen so that the lookup ends exactly at `files::kMaxRecordNumber`. A bounds check that is off by one would refuse that valid range, and slots near the start could never reveal it.

Take a relative file with record length 1 that holds the seven bytes `A`, CR, LF, `B`, NUL, NUL, `C`, open for input, and the operation bytes 17, 0, 2. At present 17 has residue 8, so it reads the next record, and 0 and 2 are then decoded as two further operations. With the new decoding, 17 is a lookup with first slot 1 and count 3. The buffer has nine bytes, `read_slots` must return 7, and the three slots must give 00, 23 and 30.

The third slot is the interesting one. The buffer starts as NUL bytes, so the cut slot looks like `C`, NUL, NUL, which is exactly an empty slot if one ignores how many bytes were read. A `slot_read_status` that looked only at the marker would answer 23 where 30 is required. That is why I fill the buffer with NULs rather than with some letter, which would read as damaged anyway and hide the mistake.

With 35 in place of 17, the same two following bytes again give count 3, but the first slot becomes 999,997 and the last one is 999,999. The file ends long before that offset, so the call must return 0, not -1, and each of the three slots must give 23. The buffer is sized to exactly `count * (L + 2)` bytes, so a build with AddressSanitizer should also notice a write past its end.

For the expected values I reuse the target's own reading of the format, `slot_bytes`, `slot_kind` and `read_status`, because the check of a single numbered read already relies on them. `slot_bytes` probably needs no change, since all I need from it is the part of the slot that lies in the file, whose size is then the `got` argument. Taking the expectation from `RecordFile` itself would only compare the handler with itself.

The stamp gets a check of its own. `stamp` must return true exactly when `mode` is set, because the header says that it is false when no file is open. While a file is open, its device, inode and size must match a fresh `stat` of the name. I take the stamp before and after the slot read and require both to be equal, since a lookup that altered the stamp would defeat any cache that compares it.

I do not assert that the stamp changes after a write. Timestamps can be coarse, so two quick writes of the same size may well leave equal stamps, and such a check would fail on correct code. For the same reason I compare only device, inode and size with `stat`, and leave the two time fields to the before-and-after comparison.

The slot read itself runs only when the organisation is relative and the file is readable. The header describes `read_slots` for relative files and does not say what it returns for the others, or for a file open for output, so I have no firm expectation there. The stamp check needs no such condition and runs for every organisation and every mode, including a closed file.

The rest of the loop has to know that a lookup is not a read of the next record. `s` keeps its default value 00 during a lookup, so the present `reads` would copy `record` into `last_read`, although `record` may hold bytes that a write operation put there. The two branches that check `read_next` would also run: the relative one expects the record number to advance, and the sequential one counts a record. One flag, `reads_next`, computed before the switch, therefore replaces the test for residues 2 and 8 in all three places.

What the target should pin down after this is the returned count, the bytes, the status of every slot, and the stamp. The general rule at the end of the loop, that the file must not change unless an operation writes, probably covers lookups without further work, because a lookup is not among the writes. I do not assert that `read_slots` leaves `last_record_number()` alone, since the header does not promise it. The two comment paragraphs at the top of the target also need to mention the lookups and the slots that they take, otherwise they would describe the input incompletely.

@@ -4,11 +4,13 @@
 // nor ends before the last one; a successful write or rewrite changes that one record and
 // nothing else of the file, a write only into an empty slot, a rewrite only over a present
 // one; a refused one changes nothing; a rewrite that must find the record as it was read never
-// writes over another record.
+// writes over another record; a lookup of many slots at once (the key search) gives the bytes
+// the file holds there and the right status for each slot, and the stamp beside it is that of
+// the file at the name.
 //
 // The input: organisation, record length (1-40) and the length of the file's bytes (up to 1020)
 // in its first three bytes, the file's bytes, then operations (one byte each, with the record
-// number or the record's bytes they take).
+// number, the record's bytes, or the first slot and the count of slots they take).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,42 @@
     if (slot == Slot::Present) return files::status::kSlotOccupied;
     if (slot == Slot::Damaged) return files::status::kDamagedSlot;
     return files::status::kOk;
+}
+
+// Aborts unless one read of the relative slots `first` to `first` + `count` - 1 gives the bytes
+// the file holds there, fewer at its end, and each slot's status told from those bytes is the
+// one that reading the slot by its number must give.
+void expect_slots_read(files::RecordFile& file, const std::string& bytes, std::uint32_t first,
+                       std::uint32_t count, std::size_t L) {
+    // No more room than the slots need. It starts as NUL bytes: a slot cut short before its
+    // marker then looks like an empty one to whoever forgets how much of it was read.
+    std::vector<char> out(count * (L + 2), '\0');
+    const ssize_t got = file.read_slots(first, count, out);
+    std::size_t in_file = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t n = first + i;
+        const std::string want = slot_bytes(bytes, n, L);
+        const auto slot = std::span<const char>(out).subspan(i * (L + 2), L + 2);
+        if (!std::equal(want.begin(), want.end(), slot.begin())) std::abort();
+        if (files::slot_read_status(slot, want.size()) != read_status(slot_kind(bytes, n, L), n))
+            std::abort();
+        in_file += want.size();
+    }
+    if (got != static_cast<ssize_t>(in_file)) std::abort();
+}
+
+// The stamp of the file. Aborts unless there is one exactly while the file is open, and it is
+// that of the file at the name, with its size. (The times are not compared with the name's:
+// two changes within one tick of the clock may leave them as they were.)
+files::FileStamp expect_stamp(const files::RecordFile& file, bool open) {
+    files::FileStamp stamp;
+    if (file.stamp(stamp) != open) std::abort();
+    if (!open) return files::FileStamp{};
+    struct stat st {};
+    if (::stat(path().c_str(), &st) != 0) std::abort();
+    if (stamp.device != st.st_dev || stamp.inode != st.st_ino || stamp.size != st.st_size)
+        std::abort();
+    return stamp;
 }
 
 // Aborts unless `after` is `before` with relative slot `n` holding `record` and CR LF.
@@ -217,6 +256,8 @@
         const bool readable = mode && *mode != OpenMode::Output;
         const bool writable = mode && *mode != OpenMode::Input;
         const bool updating = mode == OpenMode::InputOutput;
+        // Every second operation byte of case 8 is a lookup, the others read the next record.
+        const bool reads_next = op % 9 == 2 || (op % 9 == 8 && (op / 9) % 2 == 0);
         std::uint32_t n = 0;  // the record number the operation takes
         files::FileStatus s;
         switch (op % 9) {
@@ -236,9 +277,22 @@
                 mode.reset();
                 break;
             case 2:
-            case 8:
-                s = file.read_next(record);
-                break;
+            case 8: {
+                if (reads_next) {
+                    s = file.read_next(record);
+                    break;
+                }
+                // A lookup as the key search does it: many slots in one read, between two
+                // stamps that must be the same. It gives no status, so `s` stays 00.
+                std::uint32_t first = 1 + take(1);
+                const std::uint32_t count = 1 + take(1) % 64;
+                // Or the last slots that a relative file can have, far past the end of this one.
+                if ((op / 18) % 2 == 1) first = files::kMaxRecordNumber + 1 - count;
+                const files::FileStamp seen = expect_stamp(file, mode.has_value());
+                if (relative && readable) expect_slots_read(file, before, first, count, length);
+                if (expect_stamp(file, mode.has_value()) != seen) std::abort();
+                break;
+            }
             case 3: {
                 n = take(1);
                 s = file.read(n, record);
@@ -311,11 +365,12 @@
         }
         check(s);
         const std::string after = file_bytes();
-        const bool reads = op % 9 == 2 || op % 9 == 8 || op % 9 == 3;
+        // A lookup is not among the reads: it leaves `record` as it was.
+        const bool reads = reads_next || op % 9 == 3;
         const bool writes = op % 9 >= 4 && op % 9 <= 7;
         if (reads && s.ok()) last_read = record;
 
-        if ((op % 9 == 2 || op % 9 == 8) && relative) {
+        if (reads_next && relative) {
             // The next present slot after the last one read: the slots between are empty; a
             // damaged one is reported; the end comes when no record or damaged slot is left.
             const std::uint32_t got = file.last_record_number();
@@ -332,7 +387,7 @@
                 while (slot_kind(before, k, length) == Slot::Empty) ++k;
                 if (slot_kind(before, k, length) != Slot::PastEnd) std::abort();
             }
-        } else if (op % 9 == 2 || op % 9 == 8) {
+        } else if (reads_next) {
             // The next record or line: in order, none skipped, the end only after the last;
             // a short tail of a record-sequential file is reported once the records are read.
             const std::vector<Line> lines = sequential_records(before, org, length);
